When the classic icon holds only a 16x16 or only a 32x32 image, saving it as a full set applies the user's edits to that one size. The other of the two keeps its freshly converted pixels, so a cell painted or erased at 32 reappears unedited at 16, and the reverse. The saved file then shows two different drawings. The edits should also show at the other size, in the area they cover there, blended where they cover a cell only partly. Cells that no edit overlaps keep their converted colour and alpha. Icons holding both sizes save as today.

`MakeFullSetIcon` copies the converted images and, for the 16 and 32 images, asks `SingleIconFrom` for the classic icon of the same size. If that comes back empty, the image keeps its converted pixels, as the comment beside the check says. For a classic icon with one image this happens to exactly one of the two sizes, and so the edits reach only half of what they should.

The header promises that the 16 and 32 images take what the editor committed into the icon. In the one-image forms the conversion passes the same picture for both sizes, so the two images show the same drawing at different scales. An edit in one therefore has an obvious place in the other, and leaving it out is a gap and not a deliberate distinction.

Take a single 32x32 icon made from an opaque white picture, where the user paints the cells (10, 4), (11, 4), (10, 5) and (11, 5) red. Today the 32 image gets 255, 0, 0, 255 in those four cells, while cell (5, 2) of the 16 image, which covers the same area, stays 255, 255, 255, 255. With the change that cell becomes 255, 0, 0, 255 as well. In the opposite direction, painting cell (3, 2) of a single 16x16 icon also colours the cells (6, 4), (7, 4), (6, 5) and (7, 5) of the 32 image.

The harder case is a block that is only partly edited. I could carry an edit down to 16 only when all four cells changed, but then a line one cell wide at 32 would vanish at 16. Letting any one changed cell decide the whole block would make the same line twice as thick. Averaging the four cells is what shrinking a picture means everywhere else in this conversion, so I want that result.

`ScalePicture` already does this. It shrinks by the exact area average in linear light, and it enlarges by a whole factor by turning each source pixel into a block. Those are the two directions I need, 32 to 16 and 16 to 32. A hand-written average over the 8-bit values would skip the linear light and give darker blends than the rest of the set. So I scale the edited image to the other size and take pixels from the result.

I must not take all of the scaled pixels, though. The other image was made directly from the picture, so at 32 it can hold detail that a 16 image blown up to blocks has lost. Only the cells that share area with an edit should change. That means `ApplyEdits` has to say which cells it changed, and the natural form is a `std::vector<bool>` with one flag per cell. It already makes that decision when it compares the committed cell with `ClassicOf(p)`, so it only has to record the outcome and return it.

`CarryEdits` then walks the cells of the target image. From 32 to 16, each target cell covers 2 x 2 source cells, and it is touched if any of them is flagged. From 16 to 32, each target cell lies inside one source cell, so `side` is 1 and a single flag decides. Integer division in `x * m / n` finds the first source cell in both directions. When no flag is set, the function returns before it scales anything, so an unedited icon encodes the same images as before.

The order of the images matters in `MakeFullSetIcon`. With a 32x32 classic icon the 16 image may well come first in the vector, before the edits are known. I therefore remember the edited image and the one without a classic counterpart during the loop, and carry the edits over after it. The pointers stay valid because `images` does not grow in between. When the classic icon holds both sizes, `other` stays null and nothing is carried. When `SingleIconFrom` finds neither size, `source` stays null and both images keep their converted pixels, as they do now.

Erased cells need no separate path. `ApplyEdits` sets them to four zero bytes, and the scaler weighs them by their alpha. If one cell of an opaque white 2 x 2 block is erased at 32, the 16 cell has alpha 191, three quarters of 255 rounded, and it stays white. Today it keeps alpha 255. If one cell of that white block is painted red instead, the 16 cell keeps red at 255 while green and blue fall to about 225, a light tint in proportion to the area.

There is one trade-off with pictures that are icon files and bring their own 16 drawing. A partly edited 16 cell then takes its unedited share from the 32 image and not from that drawing. I accept this because it affects only cells that an edit overlaps, and mixing two different drawings inside one cell would be no more correct. If the scaler ever returns an image of the wrong size, the other image simply keeps its converted pixels, which is better than losing the whole file at saving time.

`ApplyEdits` works out a byte offset inline, and the flags, the conversion back to `QImage` and the carrying all need the same row arithmetic. I put it in a small `CellIndex` helper, together with the worked example for n = 16, x = 3, y = 2. The cell's index is 35 and its bytes still start at 140. The comment at the top of the file should also mention the second size, since it describes how edits are merged.

Tests should pin both directions with a fully painted area, the erased quarter with its alpha of 191, and a neighbouring soft-edged cell that keeps its exact colour and alpha. An unedited single-size icon should give the same bytes as `MakeFullIcon` on the converted images. An icon with both sizes and an edit only at 32 should leave the 16 image alone, because there the user can edit each size separately. Any existing test that expects the other size to ignore edits would contradict the request, so I still have to check for one.

@@ -2,7 +2,8 @@
  * Builds the multi-size icon in two stages. At conversion, FullSetImages scales the pictures into
  * RGBA images; at saving, MakeFullSetIcon copies those images, merges the cells edited in the
  * classic icon and encodes the result. No record of edits is passed in: a cell counts as edited
- * when the classic icon differs from what its converted pixel would have given.
+ * when the classic icon differs from what its converted pixel would have given. When the classic
+ * icon holds only one of the sizes 16 and 32, its edits are scaled into the image of the other.
  */
 #include "convert/full_set.h"
 
@@ -27,6 +28,25 @@
             const QRgb p = image.pixel(x, y);
             for (int v : {qRed(p), qGreen(p), qBlue(p), qAlpha(p)})
                 out.rgba.push_back(std::uint8_t(v));
+        }
+    return out;
+}
+
+// Index of cell (x, y) in an n x n image, rows from the top. An RgbaImage has four bytes a pixel:
+// with n = 16, x = 3, y = 2 the index is 2 * 16 + 3 = 35 and the bytes start at 35 * 4 = 140.
+std::size_t CellIndex(int n, int x, int y)
+{
+    return std::size_t(y) * std::size_t(n) + std::size_t(x);
+}
+
+QImage ToQImage(const RgbaImage& image)
+{
+    const int n = image.size;
+    QImage out(n, n, QImage::Format_ARGB32);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const std::uint8_t* p = image.rgba.data() + CellIndex(n, x, y) * 4;
+            out.setPixel(x, y, qRgba(p[0], p[1], p[2], p[3]));
         }
     return out;
 }
@@ -59,24 +79,53 @@
 }
 
 // The converted image of size n with the cells the editor changed in the
-// single n x n icon `committed`.
-void ApplyEdits(RgbaImage& image, ByteView committed)
+// single n x n icon `committed`. Returns a flag for each cell, by CellIndex:
+// whether the editor changed it.
+std::vector<bool> ApplyEdits(RgbaImage& image, ByteView committed)
 {
     const int n = image.size;
+    std::vector<bool> edited(std::size_t(n) * std::size_t(n), false);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // Rows run from the top, four bytes a pixel: with n = 16, x = 3, y = 2 starts at (2 *
-            // 16 + 3) * 4 = 140.
-            std::uint8_t* p = image.rgba.data() + (std::size_t(y) * std::size_t(n) + std::size_t(x)) * 4;
+            std::uint8_t* p = image.rgba.data() + CellIndex(n, x, y) * 4;
             const std::optional<Cell> now = CellOf(committed, n, x, y);
             // An untouched pixel with alpha 200 equals its opaque classic cell, so it keeps 200.
             if (!now || *now == ClassicOf(p))
                 continue;  // untouched: its converted colour and alpha
+            edited[CellIndex(n, x, y)] = true;
             if (now->transparent) {
                 std::fill(p, p + 4, std::uint8_t(0));
             } else {
                 p[0] = now->bgr[2], p[1] = now->bgr[1], p[2] = now->bgr[0], p[3] = 255;
             }
+        }
+    return edited;
+}
+
+// Carries the edits of `from`, already applied there and flagged in `edited`, into `to`, the same
+// drawing at the other of the sizes 16 and 32. A cell of `to` that shares area with an edited cell
+// takes its pixel from `from` scaled to that size; the others keep their converted pixels.
+void CarryEdits(const RgbaImage& from, const std::vector<bool>& edited, RgbaImage& to)
+{
+    if (std::find(edited.begin(), edited.end(), true) == edited.end())
+        return;
+    const int m = from.size;
+    const int n = to.size;
+    const QImage scaled = ScalePicture(ToQImage(from), n, n);
+    if (scaled.size() != QSize(n, n))
+        return;
+    const RgbaImage carried = ToRgba(scaled);
+    // From 32 to 16 a cell covers 2 x 2 cells of `from`; from 16 to 32 it lies inside one.
+    const int side = std::max(1, m / n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            bool touched = false;
+            for (int v = 0; v < side; ++v)
+                for (int u = 0; u < side; ++u)
+                    touched = touched || edited[CellIndex(m, x * m / n + u, y * m / n + v)];
+            const std::size_t at = CellIndex(n, x, y) * 4;
+            if (touched)
+                std::copy_n(carried.rgba.data() + at, 4, to.rgba.data() + at);
         }
 }
 }  // namespace
@@ -104,13 +153,22 @@
     if (icon.empty() || converted.empty())
         return {};
     std::vector<RgbaImage> images = converted;
+    const RgbaImage* source = nullptr;  // an image whose size the classic icon holds
+    RgbaImage* other = nullptr;         // the 16 or 32 image whose size it lacks
+    std::vector<bool> edited;           // the cells changed in `source`
     for (RgbaImage& image : images) {
         if (image.size != 16 && image.size != 32)
             continue;
         const ByteBuffer single = SingleIconFrom(icon, image.size);
-        // With no single icon of this size, the image keeps its converted pixels.
-        if (!single.empty())
-            ApplyEdits(image, single);
+        if (single.empty()) {
+            other = &image;
+            continue;
+        }
+        edited = ApplyEdits(image, single);
+        source = &image;
     }
+    // Only after the loop: the image without a classic icon can come before the edited one.
+    if (source && other)
+        CarryEdits(*source, edited, *other);
     return MakeFullIcon(images);
 }
